The updater tests never see `download_and_install` succeed; it is exercised only where it must be refused. They also ignore which window the progress events are addressed to and which update number they carry, so progress sent to the wrong page would go unnoticed. Please cover a successful one-call update requested from a window other than `main`. Whole downloads should be checked for addressee, number and sizes in both the stepwise and the one-call test. After a refused `download_and_install`, also confirm that a following `install` with the same number is refused and the program stays untouched.

The updater offers two routes to a new program: `download` followed by `install`, or `download_and_install`, which does both. The stepwise route has a full success test. The combined command is only called where the answer must be a refusal, so an implementation that refused every `download_and_install` with the expected texts would still pass. That is the larger gap, because the combined command is a natural choice for a page that offers a single update button.

The second gap is in the harness. The callback passed to `UpdaterPlugin` receives the window, the event name and the payload, but the window parameter is unnamed and dropped. Only the payload goes into `events`. The header describes `kDownloadEvent` as carrying progress to the page that asked, with a `rid` in the payload, and neither half of that promise is checked. The stepwise test looks at `event` and `data` and nothing else.

An example shows the effect. Suppose a window labelled `ivra` starts a download and the plugin addresses every event to `main`. Under the present lines the harness stores the same payloads as for correct behaviour, so the sum of `chunkLength` matches and the last event is `Finished`. The tests stay green, while the page in `ivra` would show no progress at all.

The harness cannot even express this situation today. `call()` takes a command and its arguments and builds a `Call` whose `window` keeps the default from the header, which is `main`. With only one label ever in use, recording the addressee alone would not separate a plugin that forwards the caller's window from one that has `main` written into it. So `call()` needs a way to name the calling window, and the harness needs to keep what the plugin answers with.

I add the window to `call()` as a third parameter that defaults to `main`. Every existing use then compiles and means what it means today, and only a test that cares about the window has to mention it. Making it a member of the harness would also work, but it would be state that a reader has to look up, whereas the label next to the command shows who is asking.

For the recording I considered a second vector of window names beside `events`. Two parallel vectors have to be read by index and can drift apart if one push is forgotten. A small struct holding `window` and `payload` keeps each event whole, and the push still happens under the same lock. The price is that readers of `events` must go through `payload`, which affects only the stepwise test's progress checks.

Those progress checks are exactly what the new test needs as well, so I move them into a harness method instead of copying them. `expect_whole_download` takes the update number, the window and the package size. It keeps the existing demands: at least three events, `Started` first with the full `contentLength`, chunk sizes that add up to the package, and `Finished` last. It adds that every event is addressed to the given window and carries the given `rid`.

One detail of the move deserves care. `ASSERT_GE` inside a helper returns from the helper and not from the test, so the stepwise test would go on after too few events where it stops today. The test is still marked as failed, and the remaining checks do not index into the event list, so nothing unsafe follows. The guard still does its main job, which is to keep `front()` and `back()` away from an empty vector.

For `rid` I read the payload with `value("rid", -1)` rather than with `operator[]`. The loop holds each event by const reference, and indexing a const JSON object with a missing key is not a defined operation in that library. With the fallback, an event without a number compares -1 against the expected `rid` and gives an ordinary failure. The numbers the plugin hands out are probably always positive, since its counter starts at 1, so -1 cannot be mistaken for a real one.

The wait for the restart is the other piece both success tests share. The restart callback runs after the call has been answered, so reading `restarts` straight away would race with the plugin's worker. The present loop polls up to 500 times with 10 ms between polls, which is about five seconds, and then compares the count with 1. I keep that loop and its limit and let a harness method return the count, so a missing restart still shows up as a 0 and not as a hang.

The new success test publishes a package of 24 bytes of script and 150000 filler bytes, signed with the configured key. It checks for the update and then calls `download_and_install`, both from `ivra`. The expected outcome is a `Started` event announcing 150024 bytes, chunks with the same sum, and every event addressed to `ivra` with the number that `check` returned. Afterwards the program equals the package, its owner execute bit is set, one restart has happened and no other file lies beside it. In the example above, where events go to `main`, the window comparison now fails for every event.

The refusal side has a smaller hole. After a refused `download_and_install`, the test confirms that the program is still the old one, that there was no restart and that no other file is left. It does not ask whether the refused bytes were kept in memory as if they had been verified. A plugin that stored the package first and checked the signature afterwards could refuse the combined call correctly and then install the same bytes on a plain `install`.

So in each refused case I follow the refusal with an `install` under the same number and expect it to fail. I place it before the checks on the program, the restart count and the folder, so those now cover both attempts. I do not pin the error text, because two answers are reasonable: the number may still be known but without a package, or it may have been forgotten after the refusal. Either way the rule that matters holds, namely that nothing unverified replaces the program.

I leave two things out on purpose. I do not assert how many `Progress` events arrive, because that depends on how the data is split on the way. I also do not assert which events a refused download emits, since the header does not say whether `Finished` is sent before or after the signature is examined. No new include is needed, as the helpers use only types and matchers this test already works with.

@@ -317,7 +317,12 @@
 struct Harness {
     Feed& feed;
     TempDir program_dir;
-    std::vector<Json> events;
+    // One progress event as the plugin sent it: the window it is addressed to and its content.
+    struct Sent {
+        std::string window;
+        Json payload;
+    };
+    std::vector<Sent> events;
     std::mutex m;
     // Counted on the plugin's worker, just after the install's answer went out.
     std::atomic<int> restarts{0};
@@ -338,21 +343,23 @@
         spit(s.program, "old program");
         plugin = std::make_unique<up::UpdaterPlugin>(
             s, key_of(signer),
-            [this](const std::string&, const std::string& event, const Json& payload) {
+            [this](const std::string& window, const std::string& event, const Json& payload) {
                 // The callback may run on the plugin's own thread, so appending is done under the
                 // lock.
                 std::lock_guard lock(m);
                 EXPECT_EQ(event, up::kDownloadEvent);
-                events.push_back(payload);
+                events.push_back(Sent{window, payload});
             },
             [this] { ++restarts; });
     }
     // Turns the plugin's asynchronous answer into a plain return value by waiting for the
     // responder. There is no time limit, so a command that never answers hangs the test.
-    Answer call(const std::string& command, Json args = Json::object()) {
+    // `window` is the label of the window whose page makes the call.
+    Answer call(const std::string& command, Json args = Json::object(), const std::string& window = "main") {
         std::promise<Answer> done;
         qm::host::Call c;
         c.name = "plugin:updater|" + command;
+        c.window = window;
         c.payload = qm::host::Payload::from_json(std::move(args));
         // The responder captures done by reference. That works because this function does not
         // return before the answer has arrived.
@@ -361,6 +368,33 @@
         return done.get_future().get();
     }
     std::string program() { return slurp(program_dir / "quillmer"); }
+    // Checks that the events so far are those of one complete download of `size` bytes, all of
+    // them for update `rid` and addressed to `window`.
+    void expect_whole_download(int rid, const std::string& window, std::size_t size) {
+        std::lock_guard lock(m);
+        // Three is the least possible: Started, one Progress and Finished. How many Progress events
+        // come depends on how the data arrives.
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().payload["event"], "Started");
+        EXPECT_EQ(events.front().payload["data"]["contentLength"], size);
+        // Each chunkLength is the size of one piece, not a running total, so together they must
+        // give the size of the package.
+        std::size_t sum = 0;
+        for (const auto& e : events) {
+            EXPECT_EQ(e.window, window);
+            // An event without a number compares as -1 and fails here.
+            EXPECT_EQ(e.payload.value("rid", -1), rid);
+            if (e.payload["event"] == "Progress") sum += e.payload["data"]["chunkLength"].get<std::size_t>();
+        }
+        EXPECT_EQ(sum, size);
+        EXPECT_EQ(events.back().payload["event"], "Finished");
+    }
+    // The restart follows the answer, so this waits for it. The wait ends after 500 rounds of
+    // 10 ms, about 5 seconds, so a missing restart gives a count of 0 and not a hang.
+    int wait_for_restart() {
+        for (int i = 0; i < 500 && restarts.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return restarts.load();
+    }
 };
 
 }  // namespace
@@ -388,18 +422,7 @@
     EXPECT_EQ(h.program(), "old program");
 
     ASSERT_TRUE(h.call("download", {{"rid", rid}}).ok);
-    // Three is the least possible: Started, one Progress and Finished. How many Progress events
-    // come depends on how the data arrives.
-    ASSERT_GE(h.events.size(), 3u);
-    EXPECT_EQ(h.events.front()["event"], "Started");
-    EXPECT_EQ(h.events.front()["data"]["contentLength"], feed.package.size());
-    // Each chunkLength is the size of one piece, not a running total, so together they must give
-    // the size of the package.
-    std::size_t sum = 0;
-    for (const auto& e : h.events)
-        if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(sum, feed.package.size());
-    EXPECT_EQ(h.events.back()["event"], "Finished");
+    h.expect_whole_download(rid, "main", feed.package.size());
     // Downloading alone must not touch the program; only install replaces it.
     EXPECT_EQ(h.program(), "old program");
 
@@ -409,12 +432,32 @@
     // could not be started again.
     EXPECT_EQ(std::filesystem::status(h.program_dir / "quillmer").permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
-    // The restart follows the answer: wait for it.
-    for (int i = 0; i < 500 && h.restarts.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 500 rounds of 10 ms, about 5 seconds, so a missing restart shows up as a
-    // failure here and not as a hang.
-    EXPECT_EQ(h.restarts.load(), 1);
+    EXPECT_EQ(h.wait_for_restart(), 1);
     // The program must be the only file left, with no temporary or backup copy beside it.
+    EXPECT_THAT(names_in(h.program_dir.path), testing::ElementsAre("quillmer"));
+}
+
+TEST(UpdaterTest, DownloadsAndInstallsInOneCallForTheWindowThatAsked) {
+    Feed feed;
+    const Signer signer;
+    // 24 bytes of script plus 150000 filler bytes.
+    feed.package = "#!/bin/sh\necho one call\n" + std::string(150000, '#');
+    feed.publish("1.35.0", "/quillmer", signer.sign(feed.package));
+    Harness h(feed, signer);
+
+    // Asked from a window other than the default one, so progress that always went to "main"
+    // would be noticed.
+    auto found = h.call("check", Json::object(), "ivra");
+    ASSERT_TRUE(found.ok) << found.value;
+    const int rid = found.value["rid"].get<int>();
+    auto r = h.call("download_and_install", {{"rid", rid}}, "ivra");
+    ASSERT_TRUE(r.ok) << r.value;
+
+    h.expect_whole_download(rid, "ivra", feed.package.size());
+    EXPECT_EQ(h.program(), feed.package);
+    EXPECT_EQ(std::filesystem::status(h.program_dir / "quillmer").permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::owner_exec);
+    EXPECT_EQ(h.wait_for_restart(), 1);
     EXPECT_THAT(names_in(h.program_dir.path), testing::ElementsAre("quillmer"));
 }
 
@@ -465,6 +508,9 @@
         auto r = h.call("download_and_install", {{"rid", found.value["rid"]}});
         ASSERT_FALSE(r.ok) << c.name;
         EXPECT_THAT(r.value.get<std::string>(), testing::HasSubstr(c.error)) << c.name;
+        // The refused bytes must not have been kept as a verified package, so a plain install
+        // under the same number is refused as well. The checks below cover both attempts.
+        EXPECT_FALSE(h.call("install", {{"rid", found.value["rid"]}}).ok) << c.name;
         EXPECT_EQ(h.program(), "old program") << c.name;
         EXPECT_EQ(h.restarts.load(), 0) << c.name;
         EXPECT_THAT(names_in(h.program_dir.path), testing::ElementsAre("quillmer")) << c.name;
